The button "&Imprimir resúmen de pagos" in the supplier payments window does nothing a user can see: a click only makes sure a transaction is running. People who need the payments on paper have no way to get them from here. The button should ask where to save and then write a landscape A4 PDF that can be printed. It should hold the selected invoice's data and figures, when there is one, followed by the payment detail with the same columns as the grid, freshly read. Cancelling should write no file, and a failed save must be reported.

The click handler of SpeedButton1 runs one statement, `dm_.startIfInactive()`, inside `guarded`. That starts a transaction if none is active and then stops. The caption promises a printed summary of payments, so a user who clicks it gets neither a result nor an explanation. The handler prepares the ground for reading data, but nothing reads it.

The window already holds everything such a summary needs. The labels carry the invoice's supplier, number, condition, state and figures, and `DBGrid1` shows the rows of VPAGOS through `Qpagos`. I therefore treat the summary as a paper version of the window: the invoice block first, then the payment detail. There is no second set of SQL statements that could later drift away from what the screen says.

The first decision is what the detail covers. `Qpagos` selects from VPAGOS without any condition, and the comment above it says that the grid covers the payments of all invoices. Restricting the summary to the selected invoice is tempting, but it needs a column that ties a row of the view to the invoice key. The view has an ID column, and these lines do not settle whether that is the invoice's key or the payment's. A wrong guess would print a wrong list of payments, so I keep the same scope as the grid.

The second decision is the output. `QPrinter` would need the Qt PrintSupport module, and I don't know that this program links it. `QTextDocument` and `QPdfWriter` belong to Qt GUI, which any widgets program already has. A PDF can be printed from any viewer and also filed or sent. The caption stays as it is, because the file is what the user prints, and a changed caption would gain little.

The path comes from `saveFileName` of `ui::DialogService`, since the programs route every file chooser through that service and tests script it. It returns an empty string when cancelled, and in that case the new code returns at once. Take a click with the chooser cancelled: under the present line a transaction is started if needed and nothing else happens. Under the new lines the same transaction start happens, the chooser appears and closes, and no file is written.

Now take a click in a window that has just been opened, with `resumen_pagos.pdf` accepted in the chooser. Today no file appears. `Qpagos` is also still closed at that point, because the constructor does not open it and the rows appear only after `refreshPayments()` runs. Printing straight from the grid would give an empty list that looks like a true statement that nobody was paid. The new code therefore calls `refreshPayments()` once a path is known, so the PDF holds rows read at that moment.

I refresh after the chooser and not before it, for two reasons. The chooser may stay open for a while, and reading afterwards gives the newest data. A cancelled click also leaves the grid alone. The cost of a completed save is that the grid is reloaded, so its current row probably returns to the first one, just as it does with the "Actualizar detalle" button.

The comment above `Qpagos` lists the occasions on which its rows get loaded: its button, or a payment. Saving the summary becomes a third occasion, so that comment has to say so. The comment at the top of the file also gains a sentence about the summary, because its account of the window would otherwise leave out one of the main actions.

The grid's list of 17 field names now serves two readers. I move it into `paymentFields()`, and both `setVisibleFields` and the summary use it, so a column added later reaches the screen and the paper together. Cell texts come from `DBGrid1->text(row, field)`, which gives what the cell shows, and column titles come from the data source's `caption`. Dates and amounts are thus worded as on screen, without a second set of formatting rules.

The document is built as HTML, so every cell is escaped. A supplier called "A & B <Sur>" goes in as "A &amp; B &lt;Sur&gt;" and prints as typed, whereas unescaped text would lose "<Sur>" as an unknown tag. The two-argument `arg` call fills all places in a single pass, so a percent sign inside a bank name is not taken for a placeholder. Seventeen columns are a lot even for a landscape A4 page, so the base font is 6 points and cells may wrap. The titles sit in a `thead`, which `QTextDocument` repeats on each page of a long table.

Two cases lack data. With no invoice selected, or with a key whose invoice no longer exists, the ID label should be blank, because the redraw probably clears the labels before it reads the row. I test that label and not `invoice()`, so a vanished invoice does not produce a block of empty captions above zero figures. When `Qpagos` has no rows, the detail is the sentence "No hay pagos registrados." in place of a table with only titles. I add no column totals, since a view that combines cash and cheques may repeat a cash amount on several rows, and the invoice's own figures are already in the block.

Saving needs care, because `QTextDocument::print` returns nothing and gives up silently when its device cannot be opened. I render into a `QBuffer` first and then write the bytes through `QSaveFile`. Opening, writing and committing are each checked, and a failure shows an error box with the system's reason. If an older summary has the same name, a failed write leaves it intact, because `QSaveFile` replaces the target only on commit. Success gets a short message with the path, since the window itself shows no other sign of it. Database errors need nothing new: the whole action still runs inside `guarded`.

The code lives in free functions of an unnamed namespace. They need only the window's public labels, dataset, grid and `refreshPayments()`, so the class declaration is untouched and callers that set an invoice notice no difference. The transaction start stays in the handler because `dm_` is private.

A test should install the scripted dialog service and click SpeedButton1. With no file name queued, no file should exist and no message should be shown. With a path in a temporary directory, the file should begin with "%PDF", `Qpagos` should be active, and one information message should name the path. With a path inside a directory that does not exist, there should be an error message and no file. The exact page content is awkward to check in a PDF, so I would look over the layout by eye with a few real rows.

@@ -4,7 +4,8 @@
  * and showInvoice() redraws the labels and figures from the database after each change. The
  * payment grid is separate, as it reads the whole VPAGOS view and is reloaded by
  * refreshPayments(). Changes to state go through SupplierPayments, and new payments through the
- * TFIngPago dialog.
+ * TFIngPago dialog. The print button saves a PDF of what the window shows, the invoice's block and
+ * the payment grid, both read again first.
  */
 #include "TPPro.h"
 
@@ -18,14 +19,126 @@
 #include "report/Format.h"
 #include "ui/DialogService.h"
 
+#include <QBuffer>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace backoffice {
+
+namespace {
+
+// The fields of VPAGOS that the grid and the saved summary show, in this order.
+const QStringList& paymentFields()
+{
+    static const QStringList fields{"ID", "NOMBREPRO", "COMPRA_TOTAL", "NROFAC", "NROFAC1", "NROFAC2",
+        "PAGOS_CONTADO", "PAGOS_CHEQUES", "TOTAL_CHEQUES", "BANCO", "CHEQUENRO", "FECHAFAC", "FECHA", "PAGOS_SALDOS",
+        "TOTAL_PAGOS", "FECHAVENCE", "FECHAENTREGA"};
+    return fields;
+}
+
+// One table row whose cells use the given tag, "th" or "td". The texts may hold "<" or "&", so
+// each one is escaped.
+QString tableRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The invoice's block as the labels show it; empty when no invoice was read into them.
+QString invoiceHtml(const TPPro& w)
+{
+    if (w.ID->text().isEmpty())
+        return QString();
+    const std::pair<QString, const QLabel*> lines[] = {
+        {QStringLiteral("Proveedor:"), w.NOMBREPRO},
+        {QStringLiteral("Nº Factura:"), w.NROFAC},
+        {QStringLiteral("Nº Asiento:"), w.ID},
+        {QStringLiteral("Condición:"), w.CONDICION},
+        {QStringLiteral("Estado:"), w.ESTADO},
+        {QStringLiteral("TOTAL A PAGAR"), w.Cmonto},
+        {QStringLiteral("PAGOS"), w.Cpagado},
+        {QStringLiteral("SALDO:"), w.Csaldo},
+    };
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const auto& line : lines)
+        html += tableRow({line.first, line.second->text()}, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// The grid's rows, with the texts its cells show.
+QString paymentsHtml(const TPPro& w)
+{
+    if (w.Qpagos->isEmpty())
+        return QStringLiteral("<p>No hay pagos registrados.</p>");
+    QStringList cells;
+    for (const QString& field : paymentFields())
+        cells << w.DBGrid1->dataSource()->caption(field);
+    // A thead is repeated at the top of every page the table reaches.
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead>");
+    html += tableRow(cells, QStringLiteral("th")) + QStringLiteral("</thead>");
+    for (int row = 0; row < w.Qpagos->recordCount(); ++row) {
+        cells.clear();
+        for (const QString& field : paymentFields())
+            cells << w.DBGrid1->text(row, field);
+        html += tableRow(cells, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QByteArray summaryPdf(const TPPro& w)
+{
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(6); // so that all the columns fit across the page
+    document.setDefaultFont(font);
+    document.setHtml(QStringLiteral("<h2>Resumen de pagos a proveedores</h2><p>Fecha: %1</p>%2<h3>DETALLE DE PAGOS</h3>%3")
+        .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), invoiceHtml(w), paymentsHtml(w)));
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    document.print(&writer);
+    return pdf;
+}
+
+// Asks for the file first, so a cancel leaves the grid as it is, and reads the data afterwards.
+void saveSummary(TPPro& w)
+{
+    auto& dialogs = ui::DialogService::instance();
+    const QString path = dialogs.saveFileName(&w, QStringLiteral("Guardar resumen de pagos"),
+        QStringLiteral("resumen_pagos.pdf"), QStringLiteral("Documentos PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    w.refreshPayments();
+    const QByteArray pdf = summaryPdf(w);
+    // Replaces an older file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        dialogs.error(&w, QStringLiteral("No se pudo guardar el resumen: %1").arg(file.errorString()));
+        return;
+    }
+    dialogs.info(&w, QStringLiteral("Resumen guardado en %1").arg(path));
+}
+
+} // namespace
 
 TPPro::TPPro(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -67,16 +180,14 @@
     layout->addLayout(boxes);
 
     // Has no condition on the invoice, so the grid covers the payments of all invoices. It is not
-    // opened here: the rows appear once refreshPayments() runs, from its button or after a
-    // payment.
+    // opened here: the rows appear once refreshPayments() runs, from its button, after a payment
+    // or when the summary is saved.
     Qpagos = new data::QueryDataset(dm.session(), QStringLiteral("Qpagos"), this);
     Qpagos->setSql(QStringLiteral("SELECT * FROM VPAGOS;"));
     DBGrid1 = new data::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(new data::DataSource(Qpagos, this));
-    DBGrid1->setVisibleFields({"ID", "NOMBREPRO", "COMPRA_TOTAL", "NROFAC", "NROFAC1", "NROFAC2", "PAGOS_CONTADO",
-        "PAGOS_CHEQUES", "TOTAL_CHEQUES", "BANCO", "CHEQUENRO", "FECHAFAC", "FECHA", "PAGOS_SALDOS", "TOTAL_PAGOS",
-        "FECHAVENCE", "FECHAENTREGA"});
+    DBGrid1->setVisibleFields(paymentFields());
     layout->addWidget(new QLabel(QStringLiteral("DETALLE DE PAGOS"), this));
     layout->addWidget(DBGrid1, 1);
 
@@ -100,7 +211,12 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TPPro::addPayment);
     connect(Btn_DetPagos, &QPushButton::clicked, this, [this] { guarded(this, [this] { refreshPayments(); }); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { guarded(this, [this] { switchState(); }); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { guarded(this, [this] { dm_.startIfInactive(); }); });
+    connect(SpeedButton1, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            dm_.startIfInactive();
+            saveSummary(*this);
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
